The picker test never checks that the player can back out of the town map while something is there to pick. Add coverage for closing the map with a right click alone, for a building, a person, an ambush place and a plot. Each time the marker must really be on the map, no target may come back, the callback must stay silent, and the map must stay open until that click. Otherwise a cancelled pick could send an order to a target nobody chose.

The ambush check just before d3_RemoveObject(place) covers a successful pick. map_PickTarget has to return place, and PickerScript::step has to be below 6, so the pick itself ended the picker. The opposite outcome needs its own check: the marker is on the map, the player ignores it and right-clicks. map_PickTarget is documented to return the target picked last, or null, and many screens use it. A target returned after a cancel would therefore look like a real choice to them.

A null result alone proves little, because a map without any marker would also give null. The script has to confirm that the marker's button exists without pressing it. At present PickerScript::click does both at once: it searches d2_Objects for a button in use with the given graphic, then sets in_Mouse.lpressed and d2_ClickedObject. It also returns void, so a missing marker goes unnoticed. I split the search into PickerScript::find, which returns the object number or -1, and let click build on it. Copying the loop into the test would also work, but then two versions of the matching condition would have to stay in step. Existing scripts see no difference: click(1360) still takes the first matching object, and still does nothing when there is none.

I put the new cases right after the ambush pick, while place is still linked and the plots are still published, because lc_PublishPlots(nullptr) comes only after the removal. That way one short table can cover all four kinds under the same conditions. The building and person rows look for the joinery graphic, the ambush row for 1360 and the plot row for 1359. The person row uses a building's marker because a person is reached through a building there.

Take the ambush row as an example. With the present script, the marker is clicked, the result is place and the step count stays below 6. In the new case, step 2 only records that find(1360) is not negative, and step 6 sets in_Mouse.rclick. The expected result is nullptr, with PickerScript::step at exactly 6 and PickerScript::calls at 0. A step count below 6 would mean that the map closed by itself, and a higher one that the right click was missed. I pass PickerScript::callback in every row, so an unwanted call shows up in the counter.

The lambda captures the loop's row and the shown flag by reference. This is safe because each map_PickTarget call finishes within its iteration, and PickerScript::script is set to nullptr soon after the loop. The pending, step and calls counters are reset for each row, so no row depends on the one before it. I expect the picker to meet all four rows as it stands, since the header promises null when nothing is picked.

@@ -259,14 +259,21 @@
         }
         return 0;
     }
+    // The number of the first button with the graphic, -1 none.
+    static int32_t find(int32_t graphic)
+    {
+        for (int32_t i = 0; i <= D2_LAST_OBJECT; ++i)
+            if (d2_Objects[i].inUse && d2_Objects[i].graphic == graphic && d2_Objects[i].button)
+                return i;
+        return -1;
+    }
     static void click(int32_t graphic)
     {
-        for (int32_t i = 0; i <= D2_LAST_OBJECT; ++i)
-            if (d2_Objects[i].inUse && d2_Objects[i].graphic == graphic && d2_Objects[i].button) {
-                in_Mouse.lpressed = 1;
-                d2_ClickedObject = &d2_Objects[i];
-                return;
-            }
+        const int32_t i = find(graphic);
+        if (i < 0)
+            return;
+        in_Mouse.lpressed = 1;
+        d2_ClickedObject = &d2_Objects[i];
     }
 };
 
@@ -429,6 +436,31 @@
     };
     EXPECT_EQ(map_PickTarget(MAP_PICK_AMBUSH, nullptr, "", nullptr, nullptr), place) << "the ambush place";
     EXPECT_LT(PickerScript::step, 6);
+    // The marker is on the map, but only the right click comes: nothing is picked.
+    const struct {
+        const char* what;
+        int flags;
+        int32_t marker;
+    } cancelled[] = {
+        {"building cancelled", MAP_PICK_BUILDING, joinery},
+        {"person cancelled", MAP_PICK_PERSON, joinery},
+        {"ambush place cancelled", MAP_PICK_AMBUSH, 1360},
+        {"plot cancelled", MAP_PICK_PLOT, 1359},
+    };
+    for (const auto& c : cancelled) {
+        PickerScript::pending = PickerScript::step = PickerScript::calls = 0;
+        bool shown = false;
+        PickerScript::script = [&](int step) {
+            if (step == 2)
+                shown = PickerScript::find(c.marker) >= 0;
+            if (step == 6)
+                in_Mouse.rclick = 1;
+        };
+        EXPECT_EQ(map_PickTarget(c.flags, nullptr, "", PickerScript::callback, nullptr), nullptr) << c.what;
+        EXPECT_TRUE(shown) << c.what << ": the marker was there to pick";
+        EXPECT_EQ(PickerScript::calls, 0) << c.what;
+        EXPECT_EQ(PickerScript::step, 6) << c.what << ": the right click ended the picker";
+    }
     d3_RemoveObject(place);
     lc_PublishPlots(nullptr);
     PickerScript::script = nullptr;
